The crash reporter's tests make only two children crash, one by raising SIGFPE and one by a SIGSEGV fault. SIGBUS, SIGILL, SIGABRT, SIGTRAP and SIGSYS could stop leaving reports unnoticed. Nothing checks either that a signal sent by another process ends the program by default instead of reaching the earlier handler. Please cover all seven promised signals and the sent-signal case, and check the termination line of the SIGFPE summary. The two existing tests also repeat the same child-process set-up, which should exist once. The existing checks must stay as strict as they are.

There are two tests that really kill a process. The first forks a child, installs the reporter and calls raise(SIGFPE). The second puts chainedHandler in place for SIGSEGV, installs the reporter twice over it, and writes through a pointer to address 8. Between them they exercise two signal numbers and two ways for a signal to arrive.

The header of installCrashReporter promises more than that. It lists SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP and SIGSYS, and it says that a fault goes to the handler that was there before, while a signal sent by another process ends the process with the default action. Five of those signals and the whole sent-signal rule have no child process behind them in these two tests.

This matters because a missing signal is silent. Suppose SIGTRAP dropped out of the reporter's set. A process hit by it would still die of SIGTRAP, because that is the default action, so its exit would look right. The only symptom would be a folder without a report, and nobody notices that until they need the report. The present tests would pass in that situation, since neither of them raises SIGTRAP.

The sent-signal rule can break just as quietly. If the reporter passed every SIGSEGV to the earlier handler, the fault test would still see exit code 42 and be satisfied. A SIGSEGV that another process sends with kill would then also end in chainedHandler, and nothing would object. I therefore want a test with the same earlier handler in place but a different origin for the signal, so that the two tests pin both sides of the distinction.

Before I write more child processes, the set-up needs one home. Both tests spell out the fork, the zero RLIMIT_CORE, the _exit(4) for a child that survives, and the waitpid. Two further tests would make four copies, and forgetting the core limit in one of them would leave core files behind. I put this into childStatus, a small function template that takes the child's body as a callable and returns the raw wait status. The tests keep using WIFSIGNALED, WTERMSIG, WIFEXITED and WEXITSTATUS on it, so each one still states what kind of end it expects.

I considered gtest's death tests, which can check for a killing signal. They would mix a second style into a group of tests that already works with wait statuses, and they bring their own handling of the child around the code under test. For a test about signal handlers I prefer a plain fork in which I know exactly what runs. A template also avoids std::function, which has no use here.

A helper that returns int cannot use the ASSERT macros, because these return void. For a failed fork it therefore records ADD_FAILURE with the strerror text and returns 0. For waitpid it uses EXPECT_EQ against the child's pid. Strictness is not lost, because both cases mark the test as failed. A status of 0 also reads as a normal exit with code 0, which neither a test that wants a killing signal nor the one that wants 42 accepts. The strerror text needs cerrno and cstring, so I include both directly.

The seven signals fit in a table of number and name. For each row the child installs the reporter into a folder of its own and raises the signal. The separate folder is important: the report name carries a time with a resolution of one second, so several children that die within the same second could compete for one name in a shared folder. With one folder per signal, the expected total is always 1.

For the checks I read each report through crashReportLines, which is how its contents reach a user. Take SIGBUS as the example. Today no child raises it. In the new test the status must show death by SIGBUS, the second summary line must be "  signal: SIGBUS", the third must start with "  termination: SIGNAL (", and the last must be "  total corvane-mcp reports: 1". If the reporter ignored SIGBUS, the status check would still pass, but the summary would be the single line "no crash reports found", and the requirement of at least four lines would fail.

I do not compare the full indicator text for all seven signals. The SIGFPE test shows "Floating point exception: 8", but the wording for the others probably comes from the platform, and guessing it would tie the test to one system's descriptions. For SIGFPE the text is already established by the check on the parsed body, so there I can safely require the complete line "  termination: SIGNAL (Floating point exception: 8)". That connects what the reporter writes with what the summary prints.

For the sent signal, a second process has to do the sending, and only after the reporter is installed. If the test process sent it, I would need a pipe to tell it when the child is ready. It is simpler for the child to install first and then fork a sender, which calls kill on the child's pid and exits. The order then follows from the code without any synchronisation. The child waits in sleep(10), so a signal that fails to end it leads to exit code 4 after a bounded time instead of a hang. A failed second fork ends the child with code 5.

The expected outcomes make the contrast clear. A write to address 8 with chainedHandler underneath must give a normal exit with 42, exactly as the present test demands. A SIGSEGV from the sender with the same chainedHandler underneath must give WIFSIGNALED with SIGSEGV. In both cases the summary must say "  signal: SIGSEGV", because the process was hit by a fatal signal either way and the reporter owes a report.

Both of those tests need the same starting point, so installing chainedHandler and then the reporter moves into reportOverChainedHandler. It keeps the double installation. That call guards against the reporter recording itself as the earlier handler, and it is useful in the sent-signal case as well. The exit code 3 for a failed installation also stays, so a failing status still tells which step went wrong.

No production code has to change, because these tests ask only for what the header already promises. One assumption remains about sanitizer builds. A raised signal has to end the process by its default action there too, and the existing SIGFPE test already depends on that. I expect the other six to behave alike, but a sanitizer run is the place to confirm it.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 namespace corvane {
@@ -80,6 +82,26 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(ageSeconds));
 }
 
+// Runs `body` in a forked child that leaves no core file, and returns its wait
+// status. A body that comes back ends the child with exit code 4.
+template <class Body>
+int childStatus(Body body) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return 0;
+    }
+    if (child == 0) {
+        struct rlimit noCore = {0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        body();
+        ::_exit(4);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
 TEST(CrashReportLines, SummarisesTheNewestOwnReport) {
     TempDir dir;
     EXPECT_EQ(crashReportLines(dir / "absent"), std::vector<std::string>{"no crash reports found"});
@@ -115,17 +137,10 @@
 
 TEST(CrashReporter, LeavesAReportAndDiesOfTheSignal) {
     TempDir dir;
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        struct rlimit noCore = {0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
+    int status = childStatus([&] {
         if (!installCrashReporter(dir / "reports")) ::_exit(3);
         ::raise(SIGFPE);
-        ::_exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGFPE);
 
@@ -150,35 +165,82 @@
     auto lines = crashReportLines(dir / "reports");
     EXPECT_EQ(lines[0], "last crash: " + name);
     EXPECT_EQ(lines[1], "  signal: SIGFPE");
+    EXPECT_EQ(lines.at(2), "  termination: SIGNAL (Floating point exception: 8)");
+}
+
+TEST(CrashReporter, ReportsEachFatalSignalByName) {
+    struct Case {
+        int number;
+        std::string name;
+    };
+    const Case cases[] = {
+        {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"},
+        {SIGABRT, "SIGABRT"}, {SIGTRAP, "SIGTRAP"}, {SIGSYS, "SIGSYS"},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder each: report names only differ from one second to the next.
+        const fs::path folder = dir / c.name;
+        int status = childStatus([&] {
+            if (!installCrashReporter(folder)) ::_exit(3);
+            ::raise(c.number);
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), c.number);
+        auto lines = crashReportLines(folder);
+        ASSERT_GE(lines.size(), 4u);
+        EXPECT_EQ(lines[1], "  signal: " + c.name);
+        EXPECT_TRUE(lines[2].starts_with("  termination: SIGNAL (")) << lines[2];
+        EXPECT_EQ(lines.back(), "  total corvane-mcp reports: 1");
+    }
 }
 
 void chainedHandler(int, siginfo_t*, void*) { ::_exit(42); }
+
+// For a child: chainedHandler on SIGSEGV, then the reporter, twice, over it.
+void reportOverChainedHandler(const fs::path& folder) {
+    struct sigaction earlier {};
+    earlier.sa_sigaction = chainedHandler;
+    earlier.sa_flags = SA_SIGINFO;
+    ::sigemptyset(&earlier.sa_mask);
+    ::sigaction(SIGSEGV, &earlier, nullptr);
+    if (!installCrashReporter(folder) || !installCrashReporter(folder)) ::_exit(3);
+}
 
 // A fault goes on to the handler that was there before the reporter (in
 // sanitizer builds the sanitizer's, whose report shows the stack).
 TEST(CrashReporter, HandsAFaultOnToTheHandlerBeforeIt) {
     TempDir dir;
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        struct rlimit noCore = {0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        struct sigaction earlier {};
-        earlier.sa_sigaction = chainedHandler;
-        earlier.sa_flags = SA_SIGINFO;
-        ::sigemptyset(&earlier.sa_mask);
-        ::sigaction(SIGSEGV, &earlier, nullptr);
-        if (!installCrashReporter(dir / "reports") || !installCrashReporter(dir / "reports")) ::_exit(3);
+    int status = childStatus([&] {
+        reportOverChainedHandler(dir / "reports");
         volatile int* nowhere = reinterpret_cast<volatile int*>(std::uintptr_t{8});
         *nowhere = 1;
-        ::_exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 42);
     EXPECT_EQ(crashReportLines(dir / "reports").at(1), "  signal: SIGSEGV");
 }
 
+// The same signal sent by another process is no fault: it is reported, but the
+// default action ends the process and the earlier handler never runs.
+TEST(CrashReporter, EndsByDefaultOnASignalFromAnotherProcess) {
+    TempDir dir;
+    int status = childStatus([&] {
+        reportOverChainedHandler(dir / "reports");
+        const pid_t target = ::getpid();
+        const pid_t sender = ::fork();
+        if (sender < 0) ::_exit(5);
+        if (sender == 0) {
+            ::kill(target, SIGSEGV);
+            ::_exit(0);
+        }
+        ::sleep(10);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_EQ(crashReportLines(dir / "reports").at(1), "  signal: SIGSEGV");
+}
+
 } // namespace
 } // namespace corvane
